The level-complete and level-failed banners have the same silhouette, so apart from the words only a green or red ribbon tells them apart. Red and green are the pair that colour-blind players confuse most easily, and young players may not read the words yet. Please make the failed banner recognisable by its shape: its ribbon should look torn, with ragged ends and a few rips in the body. The text must stay readable, and the image must keep its size, text position and file name. The level-complete banner and the goal ribbon should look as they do now.

`resultBanner` draws both outcomes from one layout. It calls `ribbon` with the same box each time, 6, 2, 448 by 72, and passes green 0x3cc84a for a win or red 0xec3442 for a loss. The caption and its outline colour change too, but the shape does not. The comment above the function says as much: the outcomes differ only in colours and words.

That is a weak signal for a picture meant to be understood at a glance. Someone who sees the two hues as similar has only the caption left, and a child who cannot read yet has only the hue. The game's bubbles already carry a symbol per colour for colour-blind players, so relying on hue here is out of step with the rest of the art. The missing cue is one of shape, and the shape belongs to `ribbon`, which currently takes nothing but a box and an `Rgba`.

I considered putting a tick or a cross beside the caption. That needs free room on both sides of "LEVEL COMPLETE!", which depends on the width of the font, and it would alter the winning banner as well. Tearing the losing ribbon needs no extra room, touches one outcome only, and says "failed" without a symbol to learn. I also considered a bare boolean parameter, but a trailing `true` at the call says little. A small `RibbonLook` with a colour and a `torn` flag that defaults to false follows the way `PanelLook` already describes panels, and it reads clearly where it is filled in.

The tails come first. Today each tail is a five-point polygon. Its inner side sits 0.9 of a tail inside the end `ex`, and the three outer points lie at 0.45, 0.05 and 0.45 of a tail beyond it, at 0.28, 0.64 and the full height. Those three points are the V notch. Only this outer edge has to vary, so I can keep the inner points and the mirroring by `s`, and take the outer edge from a helper, `tailEdge`, that returns pairs of outward distance and height fraction. For a plain ribbon it returns exactly the three existing pairs, so the same expressions give the same coordinates.

The torn edge gets seven points that zigzag between 0.05 and 0.45 of a tail. Two constraints matter. No point may go beyond 0.45, because that is how far the tips reach today and the canvas was sized for it. The heights must also increase strictly from 0.28 to 1, which keeps the polygon from crossing itself however the outward distances jump about.

With the result banner's numbers, `h` is 72, so `tail` is 39.6, `x` becomes 25.8 and `w` becomes 408.4, which puts the right end `ex` at 434.2. Under the present lines the outer edge there runs through about (452.0, 22.2), (436.2, 48.1) and (452.0, 74) for both outcomes. Under the new lines a win still gives those three points. A loss gives about (446.1, 22.2), (437.4, 30.8), (450.0, 38), (436.2, 46.6), (447.7, 55.3), (438.2, 63.9) and (452.0, 74). The furthest point is still 452.0, inside the canvas width of 460.

Ragged ends alone are a small detail at the sides, so the body needs damage too. `ribbon` already computes `dark`, a darkened version of its colour, and then discards it with a cast to void. That shade suits the inside of a rip, so I can compute it where the rips are drawn and drop the cast. Each rip is a crooked wedge cut in from a long edge of the body, with a thin ink outline. Painting dark wedges is simpler than cutting real holes, which would also have to deal with the gloss and the outline already painted.

The rips have to stay clear of the caption. For the failed banner the body runs from y = 2 to 59.6 and the caption is centred at 31. A depth of 0.16 of `h` is about 11.5, so the rip from the top stops near 13.5 and the ones from the bottom stop near 48.1. That leaves about 17 units on either side of the centre, which is probably enough for size 32 capitals with their outline. The caption is drawn after the ribbon in any case, so a rip could never cover a letter. Placing the three rips at 0.15, 0.45 and 0.75 of the body width puts them near x = 95, 211 and 326, which looks accidental rather than symmetrical.

Both callers then have to build a look. `goalRibbon` sets only its blue colour and keeps the default, so it stays whole. `resultBanner` sets `torn` to `!won`. Its comment about colours and words becomes false and needs rewording, and so does the one in `ribbon` that describes the V notch as the only tail shape. No random draws are involved, since every point is a fixed fraction, so repeated runs still produce the same bytes.

A test should render both result banners and check that their sizes match and that their alpha channels differ near the ends, which is the property the task is about. It should also pin down that the goal ribbon and the winning banner keep their present pixels. If any stored reference image of the failed banner exists, it would need refreshing; that still has to be checked. How the rips look behind the caption is best judged by eye on the contact sheet.

@@ -2,6 +2,8 @@
 // base panel, goal ribbon, result banners, score box, out-of-bubbles banner, buttons and stars.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BubbleArt.h"
 #include "Context.h"
@@ -15,25 +17,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a ribbon looks. A torn one has ragged tails and rips in its body.
+struct RibbonLook {
+    Rgba colour;
+    bool torn = false;
+};
+
+// The outer edge of a ribbon's tail from top to bottom, as (tail lengths beyond the end, fraction
+// of the height). No point lies further out than 0.45, so both shapes need the same room.
+std::vector<std::pair<double, double>> tailEdge(bool torn) {
+    if (torn) {
+        return {{0.3, 0.28},  {0.08, 0.4}, {0.4, 0.5}, {0.05, 0.62},
+                {0.34, 0.74}, {0.1, 0.86}, {0.45, 1.0}};
+    }
+    return {{0.45, 0.28}, {0.05, 0.64}, {0.45, 1.0}};
+}
+
 // A ribbon banner across w x h with folded ends.
-void ribbon(cairo_t* cr, double x, double y, double w, double h, Rgba colour) {
+void ribbon(cairo_t* cr, double x, double y, double w, double h, const RibbonLook& look) {
     // The box is narrowed by half a tail on each side to make room for the folded ends. For
     // goalRibbon, h = 62 gives tail 34.1, so x moves from 4 to 21.05, and the tips, 0.45 of a tail
     // further out, stop near 5.7.
     const double tail = h * 0.55;
     x += tail * 0.5;
     w -= tail;
-    const Rgba dark = darken(colour, 0.45);
-    // The sign s mirrors one tail shape to both ends. The third point is pulled back to 0.05 of a
-    // tail, which cuts the V notch. The inner edge reaches 0.9 of a tail inwards and is hidden by
-    // the body, so the tails must be drawn first.
+    const Rgba colour = look.colour;
+    const auto outer = tailEdge(look.torn);
+    // The sign s mirrors one tail shape to both ends. The outer edge is a V notch, or ragged when
+    // torn. The inner edge reaches 0.9 of a tail inwards and is hidden by the body, so the tails
+    // must be drawn first.
     for (int s = -1; s <= 1; s += 2) {
         const double ex = s < 0 ? x : x + w;
-        polygonPath(cr, {{ex - s * tail * 0.9, y + h * 0.28},
-                         {ex + s * tail * 0.45, y + h * 0.28},
-                         {ex + s * tail * 0.05, y + h * 0.64},
-                         {ex + s * tail * 0.45, y + h},
-                         {ex - s * tail * 0.9, y + h}});
+        std::vector<std::pair<double, double>> pts;
+        pts.emplace_back(ex - s * tail * 0.9, y + h * 0.28);
+        for (const auto& p : outer) {
+            pts.emplace_back(ex + s * tail * p.first, y + h * p.second);
+        }
+        pts.emplace_back(ex - s * tail * 0.9, y + h);
+        polygonPath(cr, pts);
         setColor(cr, darken(colour, 0.25));
         fillWithOutline(cr, palette::kInk, 2.2);
     }
@@ -47,7 +68,23 @@
     roundRectPath(cr, x + tail * 0.3 + 8, y + 5, w - tail * 0.6 - 16, h * 0.26, h * 0.1);
     setColor(cr, Rgba{1, 1, 1, 0.28});
     cairo_fill(cr);
-    (void)dark;
+    if (look.torn) {
+        // Dark wedges cut in from the long edges of the body: the middle one from the top, the
+        // others from the bottom. They are shallow enough to stay clear of the text.
+        const Rgba dark = darken(colour, 0.45);
+        const double half = h * 0.07;
+        for (int i = 0; i < 3; ++i) {
+            const double rx = x + tail * 0.3 + (w - tail * 0.6) * (0.15 + 0.3 * i);
+            const double edgeY = i == 1 ? y : y + h * 0.8;
+            const double depth = i == 1 ? h * 0.16 : -h * 0.16;
+            polygonPath(cr, {{rx - half, edgeY},
+                             {rx - half * 0.2, edgeY + depth * 0.55},
+                             {rx + half * 0.5, edgeY + depth},
+                             {rx + half, edgeY}});
+            setColor(cr, dark);
+            fillWithOutline(cr, palette::kInk, 1.6);
+        }
+    }
 }
 
 Canvas readyBase() {
@@ -91,17 +128,23 @@
 
 Canvas goalRibbon() {
     Canvas c(360, 70);
-    ribbon(c.cr(), 4, 4, 352, 62, hex(0x2f9cff));
+    RibbonLook look;
+    look.colour = hex(0x2f9cff);
+    ribbon(c.cr(), 4, 4, 352, 62, look);
     drawTextCentered(c.cr(), "GOAL", 180, 28, buttonText(30, hex(0x0a2a6a)));
     return c;
 }
 
-// Both outcomes share one layout and differ only in colours and words. The text centre at 31
+// Both outcomes share one layout. Besides colours and words, the failed ribbon is torn, so that
+// the two can be told apart without seeing red from green. The text centre at 31
 // follows the ribbon body: 2 + 72 * 0.8 / 2 = 30.8.
 Canvas resultBanner(bool won) {
     Canvas c(460, 90);
     cairo_t* cr = c.cr();
-    ribbon(cr, 6, 2, 448, 72, won ? hex(0x3cc84a) : hex(0xec3442));
+    RibbonLook look;
+    look.colour = won ? hex(0x3cc84a) : hex(0xec3442);
+    look.torn = !won;
+    ribbon(cr, 6, 2, 448, 72, look);
     drawTextCentered(cr, won ? "LEVEL COMPLETE!" : "LEVEL FAILED", 230, 31,
                      buttonText(32, won ? hex(0x0a4a1a) : hex(0x5a0a14)));
     return c;
